A comparison raises a doubt when a figure loses all its values, but not when it drops from enough values for a test to just a few. Such a figure goes untested, yet the comparison can still count as good enough. Please raise a doubt here too, giving the figure and both value counts, unless the newer report has too few iterations anyway. Doubts raised today should keep their text and order.

The comment above `doubt()` names three kinds of doubt: a side with fewer than `fewest_ranked` iterations, a figure that lost all its values, and an unknown verdict on the after report. A figure that nearly lost its values fits none of them. `rank_test` gives nothing when a group is too small, so such a figure ends up as `Change::too_few`. `is_good_enough()` looks only at `is_worse()` and at whether `doubts` is empty, so this state has no influence on it.

Suppose both reports have 40 iterations, and throughput has 40 values before and 3 after. Assume also that nothing else is worse or doubtful. Today `doubts` stays empty, `is_good_enough()` is true and the compare page picks its "plain" state, although throughput was not tested. With zero values after, the same figure would raise a doubt, so a broken measurement that still yields 3 values passes more easily than one that yields none. With the new check the doubt reads "throughput has only 3 values in B and 40 in A: fewer than 8 tell nothing", where A and B are the report names. `is_good_enough()` becomes false and the page goes to "open".

Raising a doubt for every `too_few` figure would be simpler, but it goes too far. A phase that seldom occurs can have 2 values before and 3 after, and nothing has changed about it; doubting it would leave many sound comparisons open. A figure with few values before and many after is not a loss either. So I require `figure.before.count` to be at least `fewest_ranked` and `figure.after.count` to be below it. I keep the condition on `Change::too_few` as well, because a figure with no values at all is `lost` and already has its own doubt. I would rather not treat the thinned-out figure as `lost`, because that would make the word untrue and change what the writers receive in `change`.

Two details limit the effect on existing results. If the after report has fewer than `fewest_ranked` iterations, `doubt()` already says so, and almost every figure would then repeat the same fact, so the new method returns early. I also call it last in `doubt()`, after the verdict check. Whatever reads the first doubt, as `outcome_of` probably does, then keeps the one it gets today, and the new text comes first only where there was no doubt before. The comment on `doubt()` has to name the fourth kind.

Tests should pin the limits: 40 values before with 7 after raises the doubt, while 8 after does not. With 7 before and 3 after there is none, and with none after there is only the existing doubt about lost values. A single value after should read "1 value". An after report with 5 iterations should get the doubt about iterations without one for each figure, and an unknown verdict should still precede the new doubt.

@@ -144,9 +144,31 @@
         }
     }
 
-    // Three kinds of doubt are collected: a side with fewer than fewest_ranked iterations, a
-    // figure that lost all its values, and an unknown verdict on the after report. The before
-    // report's verdict is not checked.
+    // Doubts a figure that had enough values for a test before and has some, but too few, after. A
+    // figure that is rare on both sides, or only before, raises no doubt. When the after report has
+    // too few iterations, doubt() has already said so, and naming each figure would add nothing.
+    void doubt_thinned_out() {
+        const Reported& before = comparison_.before;
+        const Reported& after = comparison_.after;
+        if (after.iterations < fewest_ranked) {
+            return;
+        }
+        for (const ComparedFigure& figure : comparison_.figures) {
+            if (figure.change != Change::too_few || figure.before.count < fewest_ranked ||
+                figure.after.count >= fewest_ranked) {
+                continue;
+            }
+            comparison_.doubts.push_back(
+                std::string(figure.name) + " has only " +
+                count_text(figure.after.count, "value", "values") + " in " + after.name + " and " +
+                std::to_string(figure.before.count) + " in " + before.name + ": fewer than " +
+                std::to_string(fewest_ranked) + " tell nothing");
+        }
+    }
+
+    // Four kinds of doubt are collected: a side with fewer than fewest_ranked iterations, a
+    // figure that lost all its values, an unknown verdict on the after report, and a figure that
+    // kept too few of its values. The before report's verdict is not checked.
     void doubt() {
         std::vector<std::string>& doubts = comparison_.doubts;
         for (const Reported* side : {&comparison_.before, &comparison_.after}) {
@@ -166,6 +188,8 @@
             doubts.push_back("the verdict on " + comparison_.after.name + ": " +
                              comparison_.after.verdict_words);
         }
+        // Last, so that the first doubt stays the weightier one.
+        doubt_thinned_out();
     }
 
     Comparison& comparison_;
